Redrawing a plot and producing its axis numbers do more number formatting than the result needs. A log axis prepares a replacement text for its low range box on each read, even when the typed range is fine, and it works out both decade exponents for ranges nowhere near the 10 decade limit. FormatAxisNumber, which serves tick labels and the hover readout, also assembles its exponent pattern afresh whenever the general text is too wide. Please trim this work so that drawing and hovering stay light. Box texts, bounds, messages and their order, and formatted numbers must stay exactly as they are.

Two pieces of code here do avoidable work on paths that run often. ReadAxis runs for both axes when the range boxes are read for a drawing, and FormatAxisNumber runs for tick labels, marker texts, range boxes and the hover readout, which probably follows the pointer. Neither is slow in a single call, but both spend effort on text that is then thrown away or that never varies.

In the log part of ReadAxis, nineDecadesDown is formatted before anything is known to be wrong. It is used only when lo is zero or less, or when the range spans more than 10 decades. For a valid log range the division, the narrowing and the SingleText call are all wasted. I move that expression into a small helper, NineDecadesDown, and call it inside the two branches that assign lowBox. If both corrections apply, the text is made twice, but a message box has just been shown each time, so that cost is irrelevant.

The decade test is the other cost on that path. DecadeExponent is defined as the exponent of the value written as 0.0e+00, so it probably formats or does comparable work, and it is called twice per log axis. A comparison can rule out most ranges first. With one decimal, a value moves up to the next exponent at 9.95, so a difference of 11 needs hi to be at least about 9.95e10 times some power of ten while lo is below 9.95 times the same power. The ratio is therefore above 1e10. I test against 1e9, which leaves a full decade of margin for rounding, and I keep the exact exponent test behind it as the one that decides.

That comparison has to treat a low bound of zero or less correctly, because lo itself is not corrected there and both messages can appear for one axis. At that point hi is always above zero, so hi is greater than lo times 1e9 for any such lo, and the exponent test still runs as it does today. The product is computed in double, so a large single cannot overflow it.

Two ranges show the effect. With a high bound of 1e6 and a low bound of 1000, the present code formats the text of 0.001, computes the exponents 6 and 3, and then changes nothing. The new code finds that 1e6 is not above 1e12 and stops there. With a high bound of 1e6 and a low bound of 1e-5, 1e6 is above 1e4, the exponents 6 and -5 differ by 11, the decade message appears and the low box gets the text of 0.001, just as it does now.

FormatAxisNumber first needs the general text to measure it. SingleChars writes the same text into a caller's buffer of kSingleChars characters, so I measure it through a string_view and build a string only when that text is the answer. Bare already accepts a string_view, so the branch below width 5 needs no intermediate string either. These strings are short and probably rarely reach the heap, so the gain is less copying and appending rather than fewer allocations.

The exponent pattern depends only on the width, and few widths can reach it. A general text has at most 13 characters, so being too long for the width means the width is at most 12, and the earlier return takes everything below 5. That leaves eight patterns, which fit a constant table indexed by width - 5. I prefer this to caching a built string, which would need mutable state. For 0.1234567 at width 7 the general text has 9 characters, so both versions pass 0.0e+00 to FormatNumber and return 1.2e-01.

Tests should pin down the results, since those must not move. For formatting, that means a long value at widths 4, 5, 6, 7 and 12, plus a 13-character text at widths 12 and 13, which are the last width in the table and the first beyond it. For log axes, a range of 1 to 1e10 must pass silently, a difference of 11 must be corrected, and a low bound of 0 with a high bound of 1e12 must still give both messages in the same order.

@@ -6,6 +6,8 @@
  * slot out of range.
  */
 #include "plot/range_boxes.h"
+
+#include <string_view>
 
 #include "core/fault.h"
 #include "core/globals.h"
@@ -28,7 +30,25 @@
 namespace {
 void Tell(const char* text) { PUi().MessageBox(text, MsgIcon::Exclamation, MsgButtons::Ok, ""); }
 
+// The exponent patterns of the widths 5 to 12, each as long as its width. No wider one is needed:
+// a general number text has at most 13 characters, so it fits every width from 13 on.
+constexpr std::string_view kExponentPatterns[] = {
+    "0e+00",
+    "0.e+00",
+    "0.0e+00",
+    "0.00e+00",
+    "0.000e+00",
+    "0.0000e+00",
+    "0.00000e+00",
+    "0.000000e+00",
+};
+
 float BoxNumber(const std::string& text) { return ToSingle(LeadingNumber(text)); }
+
+// The text of the value nine decades below a high bound.
+std::string NineDecadesDown(float hi) {
+  return SingleText(ToSingle(static_cast<double>(hi) / 1e9));
+}
 
 // One axis: the bounds from the boxes with every correction.
 void ReadAxis(std::string& lowBox, std::string& highBox, float& lo, float& hi, bool logAxis,
@@ -50,16 +70,16 @@
   }
   // The low box gets a value nine decades below the high bound; the low
   // bound itself follows when the ticks are computed from the boxes.
-  std::string nineDecadesDown = SingleText(ToSingle(static_cast<double>(hi) / 1e9));
   if (lo <= 0) {
     Tell(lowerLogText);
-    lowBox = nineDecadesDown;
+    lowBox = NineDecadesDown(hi);
   }
   // A difference of exactly 10 passes. With a high bound of 1e6 the low box gets the text of
-  // 0.001.
-  if (DecadeExponent(hi) - DecadeExponent(lo) > 10) {
+  // 0.001. More than 10 needs a ratio above 1e10, so the comparison with 1e9 spares most ranges
+  // the two exponents; a low bound of zero or less always goes on to them.
+  if (hi > static_cast<double>(lo) * 1e9 && DecadeExponent(hi) - DecadeExponent(lo) > 10) {
     Tell(decadeText);
-    lowBox = nineDecadesDown;
+    lowBox = NineDecadesDown(hi);
   }
 }
 }  // namespace
@@ -74,17 +94,12 @@
 }
 
 std::string FormatAxisNumber(float value, int width) {
-  std::string text = SingleText(value);
-  if (static_cast<int>(text.size()) <= width) return text;
+  char chars[kSingleChars];
+  std::string_view text(chars, SingleChars(value, chars));
+  if (static_cast<int>(text.size()) <= width) return std::string(text);
   if (width < 5) return Bare(text);
-  std::string pattern;
-  // Width 5 stands apart because width - 6 would be negative and become a huge count as size_t.
-  // Width 7 adds one zero: 0.0e+00.
-  if (width == 5)
-    pattern = "0e+00";
-  else
-    pattern.append("0.").append(static_cast<size_t>(width - 6), '0').append("e+00");
-  return FormatNumber(value, pattern);
+  // The text is longer than the width and has at most 13 characters, so the width is 5 to 12 here.
+  return FormatNumber(value, kExponentPatterns[width - 5]);
 }
 
 void WriteRangeBoxes() {
